When SDL cannot report the display's bounds or the renderer's output size, SdlHost ignores the failure. The window opens at a guessed size without a word in the log, and the letterbox is computed from an output of 0 x 0. Both failures should be logged with SDL's reason, without flooding the log, and the letterbox should still get a usable size so the game stays visible.

Two size queries in this class drop their result. In CreateWindow, a failed SDL_GetDisplayUsableBounds leads to SDL_GetDisplayBounds, whose return value nobody looks at. If that fails too, the window is sized from whatever usable holds, most likely its initial 1080 x 1920, and nothing records that the size is a guess. In UpdateLetterbox, SDL_GetRendererOutputSize is called the same way. If it fails without writing its outputs, outputWidth and outputHeight keep their initial 0, and those zeros go into FitLogicalScreen and _letterbox.Update. The viewport then probably comes out empty, so the player sees nothing and the log does not say why.

Neither failure deserves to stop the game. For the display, I log through LogSdlError when both queries fail and set usable back to the logical screen's rectangle, so the fallback no longer depends on what a failed call leaves behind. With a height of 1920, WindowSize::Initial gives 918 x 1632, the same size as today if the rectangle was untouched. Only the log entry is new in that case. When the first query fails and the second succeeds, the second one's bounds are used silently, as they are now.

For the letterbox, I fall back to the window's size in points. Take a 918 x 1632 window whose output query fails: today the letterbox is updated with an output of 0 x 0, and with the fallback it gets 918 x 1632. On a display where points and pixels agree, that is exactly right. On a HiDPI display at scale 2 the true output is 1836 x 3264, so the picture comes out too small, but it can still be seen. Keeping the previous letterbox is the other option. It would suit a brief failure on HiDPI better, but it has nothing good to keep on the very first call, and it would ignore a resize while the failure lasts.

UpdateLetterbox is also called from the event handling and, I expect, for the frames that get drawn, so logging each failure could write dozens of entries a second. I therefore log only the first of a run of failures and arm the message again once the query succeeds. A function-local static is enough to remember this, because a process probably has a single host; two hosts would share the flag, which could at worst hide or repeat a message. The window size is read before the output size, and the error is logged directly after the failing call, so SDL_GetError still describes that call.

These failures are hard to provoke with a real driver, so a test would need a stand-in for the SDL calls and a sink installed with Log::SetSink. It should pin down that two failing letterbox updates in a row give one entry, that a success followed by a failure gives another, and that the viewport is fitted to the window's size meanwhile. For the display, it should check that one entry appears only when both queries fail, and that the window is still requested at 918 x 1632.

@@ -68,8 +68,10 @@
 
 bool SdlHost::CreateWindow() {
     SDL_Rect usable{0, 0, Letterbox::kLogicalWidth, Letterbox::kLogicalHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) {
+        LogSdlError("Cannot read the display's size (a default is used)");
+        // The window still opens, sized as for a display as tall as the logical screen.
+        usable = {0, 0, Letterbox::kLogicalWidth, Letterbox::kLogicalHeight};
     }
     const SDL_Point size = WindowSize::Initial(usable.h);
     _window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
@@ -131,12 +133,22 @@
 }
 
 void SdlHost::UpdateLetterbox() {
+    static bool failedBefore = false;  // only the first of a run of failures is logged
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
     int outputWidth = 0;
     int outputHeight = 0;
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetRendererOutputSize(_renderer, &outputWidth, &outputHeight);
-    SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
+    const bool failed = SDL_GetRendererOutputSize(_renderer, &outputWidth, &outputHeight) != 0;
+    if (failed) {
+        if (!failedBefore) {
+            LogSdlError("Cannot read the picture's size in pixels (the window's size is used)");
+        }
+        // Exact where points are pixels; on a HiDPI screen the picture is small but visible.
+        outputWidth = windowWidth;
+        outputHeight = windowHeight;
+    }
+    failedBefore = failed;
     _letterbox.Update(FitLogicalScreen(outputWidth, outputHeight), outputWidth, outputHeight,
                       windowWidth, windowHeight);
 }
